Allocating and clearing render targets should not depend on GL state the caller happens to have left set. Today an enabled scissor test or a partial colour mask makes clearTarget clear only part of a target. Clearing a GL_RGBA32UI target relies on glClear, whose result is undefined for integer buffers. A bound pixel unpack buffer makes Allocate either fail or fill the new texture from that buffer. We want clears to zero the whole target in every supported format, and Allocate to upload nothing. The caller's scissor, colour mask and buffer binding must be restored afterwards, like the bindings already are.

The functions here run in a GL context whose state somebody else has set, so anything they do not save, set and restore is an input they never asked for. Today clearTarget saves the draw and read framebuffer bindings and the viewport, makeColourFramebuffer saves the two framebuffer bindings, and Allocate saves the 2D texture binding. That covers the state these functions overwrite, except for the clear colour, which clearTarget leaves at zero. It does not cover the state that changes what their GL calls do.

The clearest case is glClear. The viewport does not limit it at all, but the scissor box does when GL_SCISSOR_TEST is enabled, and the colour mask decides which channels are written. clearTarget sets a viewport of the target's size, which looks like a promise to clear the whole target, yet it leaves the scissor test and the mask as it finds them.

Take a 256 by 256 GL_RGBA8 target and a caller that has the scissor test enabled with a box of 64 by 64 at the origin. The present clearTarget zeroes 4096 of the 65536 texels and leaves the rest with their old contents, without any GL error. With the scissor test disabled for the duration of the clear, all 65536 texels become zero, and the test is enabled again before the function returns.

The colour mask fails in the same quiet way. If the caller has masked off alpha, the present clear zeroes red, green and blue and leaves alpha as it was. Callers in this program use clearTarget to reset ping-pong pairs and history-like targets, so a leftover channel probably feeds into later frames instead of being overwritten at once.

The second problem is the integer format. GL leaves the result of glClear on an integer colour buffer undefined, because the clear colour is a floating-point value. The defined call is glClearBufferuiv for an unsigned buffer. Allocate supports GL_RGBA32UI explicitly, and the debris bins are allocated with it, so clearTarget ought to handle it. Whether any caller clears such a target today still has to be checked, but the function accepts one and currently has no defined result for it.

The third problem is in Allocate. It passes a null data pointer to glTexImage2D in order to reserve storage without uploading anything. That reading of null only holds while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, the pointer is an offset into the buffer, so null means "read from byte 0".

For Allocate(8, 8, GL_RGBA8) the texture needs 256 bytes. If a 64-byte unpack buffer is bound, glTexImage2D raises GL_INVALID_OPERATION, the texture gets no image, the framebuffer is incomplete and Allocate returns false for a perfectly reasonable size. If the bound buffer holds 256 bytes or more, Allocate succeeds, but the texture starts out with somebody else's pixels. With the buffer unbound first, both cases succeed and upload nothing, and the binding comes back afterwards.

I could patch each function with more GLint locals and more restore calls at the bottom. clearTarget would then carry four separate pieces of saved state, and the framebuffer pair would still be saved and restored by the same code in two functions. Small scope types suit this better: the constructor reads the state and the destructor puts it back, so saving and restoring sit next to each other and every return path is covered. I keep them in the anonymous namespace, since nothing outside needs them.

Three types are enough. FramebufferScope holds the draw and read bindings and serves makeColourFramebuffer and clearTarget. UploadScope holds the 2D texture binding and the unpack buffer binding, and unbinds the buffer. FullClearScope holds the viewport, the scissor enable and the colour mask, and sets all three so that a clear reaches the whole target. Their copy constructors are deleted, because a copy would restore the same state twice.

The colour mask needs some care, because GL keeps one mask per draw buffer. Querying GL_COLOR_WRITEMASK with glGetBooleanv returns the mask of draw buffer 0, while glColorMask writes all of them. Restoring through glColorMask would therefore flatten a caller's separate masks into one. These targets have a single colour attachment, so I set and restore only index 0 with glColorMaski, and the other masks are not touched.

The moment of restoring moves slightly in two places. In Allocate the texture binding now comes back when the function returns, which is after the framebuffer is made and, on failure, after Release. In makeColourFramebuffer an incomplete framebuffer is now deleted while it is still bound. GL treats that as binding 0 at that point, and the scope then binds the caller's framebuffers again, so the bindings on return are the same as before. Deleting a bound texture behaves in the same way.

The test for the integer format now has two users, so I give it one small helper, isIntegerFormat. If Allocate and clearTarget each compared against GL_RGBA32UI on their own, a later integer format could be added to one and forgotten in the other. clearTarget still sets the clear colour to zero for both kinds of target, because the header says that it leaves the clear colour at (0, 0, 0, 0).

No signature changes, and callers have nothing to do. What they can notice is that a clear now ignores their scissor test and colour mask, and that Allocate ignores their unpack buffer. I do not expect any caller to want a partial clear from clearTarget, since the header describes it as clearing the target. The viewport is still set and restored, because the header mentions that as well.

Tests should set the hostile state first and check both the result and the restored state. One fills a target with a nonzero colour, enables a small scissor box and masks off alpha, calls clearTarget and reads every texel back as zero, then checks that the scissor test and the mask are as they were set. Another does the clear on a GL_RGBA32UI target with glReadPixels in GL_RGBA_INTEGER. A third binds a 64-byte unpack buffer and expects an 8 by 8 Allocate to succeed with no GL error and the buffer still bound.

@@ -2,8 +2,9 @@
  * Manages the GL names behind render targets. Allocate creates an RGBA texture of the given size
  * and format and a framebuffer that draws into it. Release deletes whatever names are held, and a
  * move hands them over and zeroes the source. A PingPongPair allocates two equal targets or
- * neither. makeColourFramebuffer and clearTarget change GL bindings and restore the ones they
- * found, and debug builds assert that every name was released before destruction.
+ * neither. Caller state that would alter an allocation or a clear (unpack buffer, scissor test,
+ * colour mask) is neutralised for its duration, and all GL state changed here is restored except
+ * the clear colour. Debug builds assert that every name was released before destruction.
  */
 #include "gl/render_target.h"
 
@@ -17,6 +18,67 @@
 #if defined(ORVO_TEST_HOOKS)
 std::function<bool(unsigned, unsigned, GLenum)> g_failAllocation;
 #endif
+
+// Integer textures need their own pixel format, filtering and clear call.
+bool isIntegerFormat(GLenum format) { return format == GL_RGBA32UI; }
+
+// The scopes below read GL state when constructed and put it back when destroyed. The caller's
+// state is arbitrary, so each also neutralises what would alter the calls made inside it.
+
+// Keeps the draw and read framebuffer bindings.
+struct FramebufferScope {
+    GLint draw = 0, read = 0;
+
+    FramebufferScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+};
+
+// Keeps the 2D texture and unpack buffer bindings. The buffer is unbound, because with one bound a
+// null data pointer means offset 0 in that buffer instead of no data.
+struct UploadScope {
+    GLint texture = 0, unpackBuffer = 0;
+
+    UploadScope() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~UploadScope() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+    }
+    UploadScope(const UploadScope&) = delete;
+};
+
+// Keeps the viewport, the scissor test and the colour mask, and opens all three to a whole target.
+// Only draw buffer 0 has its mask changed: a target has one attachment, and glColorMask would
+// overwrite masks the caller set for other draw buffers.
+struct FullClearScope {
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+
+    FullClearScope(unsigned width, unsigned height) {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+        glDisable(GL_SCISSOR_TEST);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~FullClearScope() {
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+    }
+    FullClearScope(const FullClearScope&) = delete;
+};
 }  // namespace
 
 RenderTarget::~RenderTarget() {
@@ -53,16 +115,15 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (w > static_cast<unsigned>(maxSize) || h > static_cast<unsigned>(maxSize)) return false;
-    // The caller's 2D texture binding is saved here and restored once setup is done.
-    GLint previousTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    // The caller's 2D texture and unpack buffer bindings come back on return.
+    const UploadScope upload;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // An integer texture is read only with texelFetch, and filtering other than nearest would
     // leave it incomplete.
-    const bool integer = format == GL_RGBA32UI;
+    const bool integer = isIntegerFormat(format);
     // RGBA8 is given as bytes and RGBA32UI as unsigned integers with an integer pixel format; any
-    // other format is given as floats. No pixel data is uploaded.
+    // other format is given as floats. The data pointer is null, so no pixel data is uploaded.
     const GLenum type = format == GL_RGBA8 ? GL_UNSIGNED_BYTE : integer ? GL_UNSIGNED_INT : GL_FLOAT;
     const GLint filter = integer ? GL_NEAREST : GL_LINEAR;
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0,
@@ -74,7 +135,6 @@
     // A single level with no mipmaps keeps the texture complete, whichever filter is used for
     // minification.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
 
     // An incomplete framebuffer gives 0 here, and Release then deletes the texture just created.
     framebuffer = makeColourFramebuffer(&texture, 1);
@@ -114,9 +174,7 @@
 // The textures go on colour attachments 0 to count-1 in order. The caller's draw and read bindings
 // are restored before returning, and an incomplete framebuffer is deleted and 0 returned.
 GLuint makeColourFramebuffer(const GLuint* textures, std::size_t count) {
-    GLint previousDraw = 0, previousRead = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    const FramebufferScope bindings;
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -127,10 +185,7 @@
     }
     // The draw-buffer list belongs to the framebuffer object, so it is set once here.
     glDrawBuffers(static_cast<GLsizei>(outputs.size()), outputs.data());
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
-    if (!complete) {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         glDeleteFramebuffers(1, &framebuffer);
         return 0;
     }
@@ -139,19 +194,19 @@
 
 void clearTarget(const RenderTarget& target) {
     if (!target.allocated()) return;
-    // The draw and read bindings and the viewport are saved and restored around a clear of the
-    // whole target to transparent black.
-    GLint previousDraw = 0, previousRead = 0, viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The whole target goes to transparent black, whatever scissor or colour mask the caller has
+    // set; the scopes restore those, the viewport and the framebuffer bindings.
+    const FramebufferScope bindings;
+    const FullClearScope fullClear(target.width, target.height);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    glViewport(0, 0, static_cast<GLsizei>(target.width), static_cast<GLsizei>(target.height));
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    if (isIntegerFormat(target.internalFormat)) {
+        // glClear leaves an integer colour buffer undefined.
+        const GLuint zero[4] = {0, 0, 0, 0};
+        glClearBufferuiv(GL_COLOR, 0, zero);
+    } else {
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
 }
 
 #if defined(ORVO_TEST_HOOKS)
